The verdict bench takes each wall time from one run. One slow QEMU start or a busy host therefore shows up as the cost of a verdict, and nothing in the output hints at it. Let the user pass `--runs N`, with N from 1 to 1000, to take every figure N times. Each figure should then report a typical run, the fastest and slowest wall times, and whether the verdicts disagreed. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should get a usage message and exit status 2.

Today `main` takes no parameters and calls `run_hvkernel`, `run_plain_qemu` and `run_hvsim` once for each bug, handing each `Figures` straight to `print`. The log flood at the end is also run once, and its cost per line is that one wall time divided by `flood_lines`. So every millisecond figure in the output is a single sample. Two of the three roads start QEMU, and process start-up is the sort of work whose duration depends on what else the host is doing.

The weakness shows with plain numbers. Suppose three successive runs of the same row would take 900, 640 and 655 ms. The present code does only the first and prints `900.0 ms`, with no sign that the figure is unusual. With `--runs 3` the row prints `655.0 ms`, and the line below it says `640.0 to 900.0 ms over 3 runs`. A reader can then tell that the slow run is the exception and that the other two lie close together.

I want the figure to be the median, not the mean. One slow start pulls a mean upwards, which is exactly the distortion to avoid; in the example the mean is about 732 ms, a time that no run took. The minimum alone would be steadier, but it describes the luckiest run and not a typical one. I print the least and the greatest beside the median, so the minimum is still there for anyone who prefers it.

There is a second reason for the median. `Figures` holds the wall time together with the verdict, the hypercalls and the shadow fills. If I sort whole `Figures` by `wall_ms` and pick the middle one, everything on the row comes from one real run. For an even count I take the lower of the two middle runs, at index `(runs - 1) / 2`, because averaging two runs would leave no single run for the counts and the verdict to belong to. With four runs that is the second fastest.

Repeating raises a question that a single run does not have: the verdicts may differ. Showing only the median run's verdict would hide that, and a verdict that changes between runs matters more than any timing. So I compare each run's verdict with that of the first in sorted order, and the second line ends in `, verdicts differ` when one does not match. This also helps with a run that fails to start. It probably comes back as a default `Figures`, with a wall time of 0 and an empty verdict, so it sorts first, shows as a least time of `0.0`, and sets off the remark as long as another run did give a verdict.

I do not extend that comparison to the hypercall and fill counts. `print` deliberately leaves them out for the runner's row through its `counts` argument, so a remark about them would make sense only on some rows. They stay what the row says they are, the counts of the run whose time is printed.

The alternative the code suggests is a loop inside each `run_` function. That would repeat the same sorting four times and mix it with starting processes and reading their output. A template that takes any callable returning `Figures` keeps it in one place, and `main` passes a small lambda for each row. The set-up of each run stays inside its function, so each repeat is a complete, independent run. `run_hvsim` takes its set of bugs by value, so every call gets its own copy and the lambda can be called again safely.

The spread goes on a line of its own. The verdict is the last column of a row and its length varies, so anything put after it would never line up, and a new column before it would change the rows that exist today. The second line leaves the first two columns blank, so the least time sits under the median. It is printed only when there were at least two runs. With the default of one run the median is that run, no second line appears, and both existing row formats keep their text.

The flood row needs the same treatment because it is a wall time too. Its per-line cost is now derived from the median run. If that run takes 2500 ms, for instance, 5000 lines give `0.500 ms a line`, by the same division as before. Its spread line reports the whole run in milliseconds, as for the other rows, and not the cost per line.

For the argument I use `std::from_chars` on an `unsigned`, and require that it consumes the whole text. `strtoul` would accept a minus sign and wrap the value, while `from_chars` refuses `-1` outright. An empty text, `3x`, `0` and `1001` are refused as well. Zero must not get through, since the median of no runs would index an empty vector. The upper limit of 1000 is there to catch a slip of the keyboard, because each extra run repeats two sets of roads and a flood.

Arguments are ignored today, so a mistyped option would quietly produce single runs that look like the repeated ones. I therefore print a usage line on stderr and return 2, which is the status the main program uses for input it refuses. Status 1 remains for an exception caught in `main`. The check comes before the `try` block, so nothing is started when the arguments are wrong.

A test of this should pin down the parts that do not depend on timing. `--runs 0`, `--runs 3x`, `--runs` without a number and an unknown option each give status 2 with nothing on stdout. The selection can be checked with a callable that returns fixed figures: wall times of 900, 640 and 655 must give a median of 655, a least of 640 and a greatest of 900, and one differing verdict among them must clear `one_verdict`. A run without arguments should print no line containing `over`.

@@ -4,14 +4,23 @@
 // the run at the guest's hv_exit, before hvkernel logs its counts, so they come from a second boot
 // of hvkernel on plain QEMU (no gdb), which writes its lines to the serial port as well. Then the
 // runner's cost per log line, under a kernel that floods its log. Figures only, no thresholds.
+//
+// `--runs N` takes every figure N times: each line is then the run of median wall time, and a
+// second line gives the least and greatest wall time. Without it each figure is one run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hvsim/engine/elf_image.h"
 #include "hvsim/hypervisor/hypervisor.h"
@@ -23,6 +32,44 @@
     std::string verdict;
     unsigned long hypercalls = 0, fills = 0;
 };
+
+// One figure taken `runs` times.
+struct Sample {
+    Figures median; // the run of median wall time, whole (the lower one of an even count)
+    double least_ms = 0, most_ms = 0;
+    unsigned runs = 0;
+    bool one_verdict = true; // every run gave the same verdict
+};
+
+// Calls `run` `runs` times (at least once), one after the other.
+template <typename Run> Sample repeat(unsigned runs, Run run) {
+    std::vector<Figures> all;
+    for (unsigned i = 0; i < runs; ++i)
+        all.push_back(run());
+    std::sort(all.begin(), all.end(),
+              [](const Figures &a, const Figures &b) { return a.wall_ms < b.wall_ms; });
+    Sample s;
+    s.median = all[(runs - 1) / 2];
+    s.least_ms = all.front().wall_ms;
+    s.most_ms = all.back().wall_ms;
+    s.runs = runs;
+    s.one_verdict = std::all_of(all.begin(), all.end(), [&](const Figures &f) {
+        return f.verdict == all.front().verdict;
+    });
+    return s;
+}
+
+constexpr unsigned max_runs = 1000;
+
+// The N of `--runs N`, 1 to max_runs; nullopt for any other text.
+std::optional<unsigned> parse_runs(std::string_view text) {
+    unsigned n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > max_runs)
+        return std::nullopt;
+    return n;
+}
 
 double since_ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -121,32 +168,58 @@
     return f;
 }
 
-void print(const char *who, const char *bug, const Figures &f, bool counts = true) {
+// The second line of a figure taken more than once; a single run has none.
+void print_spread(const Sample &s) {
+    if (s.runs < 2)
+        return;
+    std::printf("%-26s %-10s %8.1f to %.1f ms over %u runs%s\n", "", "", s.least_ms, s.most_ms,
+                s.runs, s.one_verdict ? "" : ", verdicts differ");
+}
+
+void print(const char *who, const char *bug, const Sample &s, bool counts = true) {
+    const Figures &f = s.median;
     if (counts)
         std::printf("%-26s %-10s %8.1f ms %5lu hypercalls %5lu shadow fills  %s\n", who, bug,
                     f.wall_ms, f.hypercalls, f.fills, f.verdict.c_str());
     else
         std::printf("%-26s %-10s %8.1f ms %34s  %s\n", who, bug, f.wall_ms, "", f.verdict.c_str());
+    print_spread(s);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    unsigned runs = 1;
+    if (argc > 1) {
+        std::optional<unsigned> n;
+        if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
+            n = parse_runs(argv[2]);
+        if (!n) {
+            std::fprintf(stderr,
+                         "usage: hvsim_hvkernel_verdict_bench [--runs N], N from 1 to %u\n",
+                         max_runs);
+            return 2;
+        }
+        runs = *n;
+    }
     try {
         for (const char *bug : {"(none)", "stale-tlb"}) {
             const std::string words = bug[0] == '(' ? "" : std::string("hvbug=") + bug;
-            print("hvkernel, QEMU + runner", bug, run_hvkernel(words), false);
-            print("hvkernel, plain QEMU", bug, run_plain_qemu(words));
+            print("hvkernel, QEMU + runner", bug,
+                  repeat(runs, [&] { return run_hvkernel(words); }), false);
+            print("hvkernel, plain QEMU", bug, repeat(runs, [&] { return run_plain_qemu(words); }));
             std::set<hvsim::HvBug> bugs;
             if (auto b = hvsim::hv_bug_by_name(bug))
                 bugs.insert(*b);
-            print("hvsim, in process", bug, run_hvsim(bugs));
+            print("hvsim, in process", bug, repeat(runs, [&] { return run_hvsim(bugs); }));
         }
         constexpr unsigned flood_lines = 5000;
-        const Figures flood = run_flood(flood_lines);
+        const Sample floods = repeat(runs, [&] { return run_flood(flood_lines); });
+        const Figures &flood = floods.median;
         std::printf("%-26s %-10s %8.1f ms %8.3f ms a line %22s  %s\n", "log flood, QEMU + runner",
                     "5000 lines", flood.wall_ms, flood.wall_ms / flood_lines, "",
                     flood.verdict.c_str());
+        print_spread(floods);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "hvsim_hvkernel_verdict_bench: %s\n", e.what());
         return 1;
